The tests for textured widgets check each tint in a single situation. A button's picture is checked in one state colour, a plain widget's picture with no pointer on it, and an icon with one fixed colour. A wrong precedence between pressed, hovered, active and normal would pass unnoticed, and so would a pointer state leaking into a plain picture or an icon. Please cover the button's tint as these states come and go, and show that plain pictures and icons ignore hover and a left press. An icon should also pick up a new colour without another layout.

The button case ends by comparing the recorded colour with (0.15, 0.56, 0.07, 1) and the rectangle with (0, 0, 32, 32). That colour is the default activeColor of IMouseEventColor, so the case proves that one state colour reaches the texture. It says nothing about the other three colours or about which one wins when several states hold together. IMouseEventColor documents the order as pressed over hovered over active over normal, and that order is what a user sees when pointing at a toggled button.

A concrete mistake shows the gap. Suppose stateColor tested active before hovered. A button that is only active would still give (0.15, 0.56, 0.07, 1), and the present check would pass. In the new case activeColor is (0, 0.25, 0) and hoverColor is (0, 0, 0.25), and the button is active when hovered becomes true. The expected tint is then (0, 0, 0.25, 1), while the wrong order would give (0, 0.25, 0, 1) and fail.

I therefore build the states up cumulatively: normal first, then active, then hovered, then leftPressed, without clearing the earlier ones. Each step checks that the newer state outranks those already set. Afterwards I clear leftPressed and active together, which leaves hover alone and should give the hover colour again. Clearing hovered last should bring back the normal colour. The way down matters because a tint that sticks after a release would satisfy all the checks on the way up.

I give the button four colours of its own instead of comparing with the defaults. The existing case already holds the default active colour in place, and copying the other defaults into the test would tie it to a palette that may change for purely visual reasons. Custom colours also show that an owner's choice reaches the drawn texture. The components are 0 and 0.25, both exactly representable as floats, so plain equality is safe, and the four colours are clearly distinct when a check fails.

I set hovered and leftPressed directly rather than sending events through mousePositionChanged and leftMouseButtonChanged. Both flags are public members of Widget, and the subject here is which tint they lead to. Going through events would mix in the hit test and the capture of a press, so a failure would not say which part broke. I leave one combination out, leftPressed without hovered, because whether the pressed colour should persist once the pointer has left the button is a separate question that probably belongs with the event tests.

The plain widget needs the opposite assertion. The present check expects (0, 0, 0, 0) for its picture, and the comment beside it explains that alpha 0 keeps the texture's own colours. Nothing in that check involves the pointer. Since hovered and leftPressed live in Widget itself, a plain picture carries the same flags as a button, and a tint introduced in the base class could leak into it. The new case draws once at rest and once with both flags set, expecting (0, 0, 0, 0) each time. It gives the widget no background, so the picture is the one command it should queue.

The icon is different again, because its tint comes from its own color member. The present case expects (0.15, 0.56, 0.07, 1) from one recorded draw, which would also pass if the colour were captured too early, for example during layout. In the new case the icon starts with its default white and should give (1, 1, 1, 1), and the same again with hovered and leftPressed set. Then color becomes (0.5, 0.25, 0) with no layout in between, and the next draw should give (0.5, 0.25, 0, 1). I also add a texture comparison to the existing icon case: a count of one command does not by itself say that the command is the icon's picture.

All three new cases repeat the same sequence: clear the recorder, draw, require one command and read its colour. I put that into a fixture function, drawnTint, which takes a Widget reference and so serves all three types through the virtual draw. It also checks that the command carries the fixture's texture id, so a coloured background cannot be mistaken for the picture. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ for the count and returns early when the count is wrong. The value returned then is -1 in all components, which no case expects, so the calling line fails too and indexing an empty list is avoided.

The existing assertions keep their values, and the visibility check on the icon stays as it is. The new cases do not repeat rectangles or layers, because the neighbouring cases already compare those. What they pin down is the tint: which colour is used, that full alpha goes with it for buttons and icons, and that a plain picture stays at alpha 0.

@@ -17,6 +17,18 @@
         GlTest::SetUp();
         texture = korvid::test::squareTexture(32);
         ASSERT_TRUE(texture->loaded);
+    }
+
+    // Draws the widget afresh and returns the tint of the one picture it has to queue.
+    glm::vec4 drawnTint(kwui::Widget& widget) {
+        recorder.commands.clear();
+        widget.draw({0, 0}, recorder.params);
+        EXPECT_EQ(recorder.commands.size(), 1u);
+        if (recorder.commands.size() != 1u) {
+            return glm::vec4(-1);
+        }
+        EXPECT_EQ(recorder.commands[0].texture, texture->textureId);
+        return recorder.commands[0].color;
     }
 
     std::shared_ptr<gfx::Texture> texture;
@@ -53,6 +65,16 @@
     EXPECT_EQ(picture.color, glm::vec4(0));
 }
 
+TEST_F(TexturedWidgets, PlainPictureKeepsItsColoursUnderThePointer) {
+    kwui::Widget widget;
+    widget.setTexture(texture);
+    widget.layout(Constraints{0, 0, 100, 100}, 1.0f);
+    EXPECT_EQ(drawnTint(widget), glm::vec4(0));
+    widget.hovered = true;
+    widget.leftPressed = true;
+    EXPECT_EQ(drawnTint(widget), glm::vec4(0));
+}
+
 TEST_F(TexturedWidgets, ButtonTintsItsTextureWithTheStateColour) {
     kwui::Button button;
     button.setTexture(texture);
@@ -66,6 +88,30 @@
     EXPECT_EQ(recorder.commands[0].rect, glm::vec4(0, 0, 32, 32));
 }
 
+TEST_F(TexturedWidgets, ButtonTintFollowsItsStatesByPrecedence) {
+    kwui::Button button;
+    button.setTexture(texture);
+    button.normalColor = glm::vec3(0.25f, 0, 0);
+    button.activeColor = glm::vec3(0, 0.25f, 0);
+    button.hoverColor = glm::vec3(0, 0, 0.25f);
+    button.pressedColor = glm::vec3(0.25f, 0.25f, 0);
+    button.layout(Constraints{0, 0, 100, 100}, 1.0f);
+    EXPECT_EQ(drawnTint(button), glm::vec4(0.25f, 0, 0, 1));
+    // Each state outranks the ones already set.
+    button.active = true;
+    EXPECT_EQ(drawnTint(button), glm::vec4(0, 0.25f, 0, 1));
+    button.hovered = true;
+    EXPECT_EQ(drawnTint(button), glm::vec4(0, 0, 0.25f, 1));
+    button.leftPressed = true;
+    EXPECT_EQ(drawnTint(button), glm::vec4(0.25f, 0.25f, 0, 1));
+    // No tint outlives its state.
+    button.leftPressed = false;
+    button.active = false;
+    EXPECT_EQ(drawnTint(button), glm::vec4(0, 0, 0.25f, 1));
+    button.hovered = false;
+    EXPECT_EQ(drawnTint(button), glm::vec4(0.25f, 0, 0, 1));
+}
+
 TEST_F(TexturedWidgets, IconDrawsItsTintWithFullAlphaAndNeverItsBackground) {
     kwui::Icon icon(texture);
     icon.color = glm::vec3(0.15f, 0.56f, 0.07f);
@@ -75,6 +121,7 @@
     icon.draw({4, 4}, recorder.params);
     ASSERT_EQ(recorder.commands.size(), 1u);
     EXPECT_EQ(recorder.commands[0].color, glm::vec4(0.15f, 0.56f, 0.07f, 1));
+    EXPECT_EQ(recorder.commands[0].texture, texture->textureId);
     EXPECT_EQ(recorder.commands[0].rect, glm::vec4(4, 4, 16, 16));
     EXPECT_EQ(recorder.commands[0].layer, 2u);
 
@@ -84,4 +131,16 @@
     EXPECT_TRUE(recorder.commands.empty());
 }
 
+TEST_F(TexturedWidgets, IconTintFollowsItsColourAndNotThePointer) {
+    kwui::Icon icon(texture);
+    icon.layout(Constraints{0, 0, 100, 100}, 1.0f);
+    EXPECT_EQ(drawnTint(icon), glm::vec4(1));
+    icon.hovered = true;
+    icon.leftPressed = true;
+    EXPECT_EQ(drawnTint(icon), glm::vec4(1));
+    // A new colour needs no new layout.
+    icon.color = glm::vec3(0.5f, 0.25f, 0);
+    EXPECT_EQ(drawnTint(icon), glm::vec4(0.5f, 0.25f, 0, 1));
+}
+
 } // namespace
